The DayTime tests are harder to read and check than they should be. Times of day and day lengths appear as raw seconds such as 43199 and 889967107, so a reader has to do arithmetic to see which moment is meant. Expected time texts spell the same clock twice, as in "01.05|01.05 PM", and the fixture's setup and teardown repeat the same clearing steps. State the times in these checks as days, hours, minutes and seconds, and write each expected clock and each clearing step once. The inputs, the expected values and the existing checks must stay the same.

The weakness here is readability, not behaviour. The checks compare the right values, but several of them make the reader work out what those values mean. `kMarch + 43199` is the second before noon, and `889967107u + 18000` is a clock time on 1998-03-15 plus a zone offset. Neither expression says so by itself. The comments help, but a reader who wants to trust a comment still has to redo the arithmetic, and a mistake in such a number is easy to overlook in review.

The second repetition is in the expected time texts. `Time` joins the result of `TimeToWinFormat` and the result of `GetTimeStringWithAMPM` with a bar. In every expectation written against it, the second half is the first half again, sometimes followed by a marker. So "0.30|0.30 in the mo" contains one fact about the clock, written twice, and one fact about the marker. Someone who changes an expectation has to keep the two halves in step by hand.

The third repetition is in the fixture. The constructor and the destructor each call `Zone` and then `WriteProfileStringA` with a null key, and they differ only in the zone. The destructor also reloads DayTime's settings, which the constructor does not do. That difference matters, so I keep `DayTime::RetrieveDefaults()` in the destructor and share only the two steps that are common to both. The shared function is `ClearSettings`, and it takes the zone as its argument.

Inside `ClearSettings` I can use `Set(nullptr, nullptr)`, because `Set` passes its key and value straight to `WriteProfileStringA` for the intl section. The Windows call receives the same three arguments as today, and it still comes after the zone has been set. The remark that a null key removes the whole section belongs beside that call, so it moves there from the constructor.

For the times I add `TimeOfDay`, which turns hours, minutes and seconds into seconds since midnight, and `kDay` for 86400. The minute and second arguments default to zero, so noon is `TimeOfDay(12)`. One alternative is a named constant for each moment, such as noon or the second before it. That would add a name for every case and still leave the arithmetic in the definitions. A small function covers all of these cases and keeps the clock time at the place where it is checked.

The values can be compared directly. For the afternoon case, `13 * 3600 + 5 * 60` is 47100, and `TimeOfDay(13, 5)` is also 47100. For the morning boundary, `TimeOfDay(11, 59, 59)` is 39600 + 3540 + 59, which is 43199, the number used now. The second DayTime that `Time` builds is offset by 3661 seconds, which is `TimeOfDay(1, 1, 1)`. The trailing comment on that line only repeats the comment above it, so I let it go to keep the line short.

The packed file time needs more care, because its expectation is a full count from 1970. `kMarch` is 1998-03-05 at midnight, 889056000, and ten days later is 889920000. Adding `TimeOfDay(13, 5, 7)`, which is 47107, gives 889967107, exactly the literal in the present line. The five hours of the zone are `TimeOfDay(5)`, or 18000, so the expected result is 889985107 before and after. The comment above the check still gives the 18000 and stays correct.

For the texts I add `Texts`, which takes the clock and an optional marker and builds the string that `Time` returns. `Texts("1.05", " PM")` gives "1.05|1.05 PM", and `Texts("13.05")` gives "13.05|13.05". The marker argument includes its leading space. I prefer that to having the function insert a space when the marker is not empty, because the expected text then appears exactly as it is compared and the helper needs no condition. The unset time fits too, since eight question marks without a marker give the same doubled placeholder as now.

Another possibility is a helper that performs the comparison itself. I decide against it because a failed `EXPECT_EQ` inside a shared function reports the line of that function, and a reader would need extra tracing to find the case. If the helper only builds the expected string, the assertions stay in the tests, and a failure still points to the case that broke.

Types need attention in the loops over braced lists, because a range-based `for` needs one element type for the whole list. The list of seconds within a day is all `int` today. With `TimeOfDay(12)` and `kDay - 1` in it, those elements are `unsigned long`, so 0 and 1 have to become `0ul` and `1ul`. The list that starts with `0ul` already has that type, and `365 * kDay` fits it. The loop variable is `unsigned long` in both cases, so the checks receive the same values.

The constant `kMacOf1970` can also use `kDay`. Its comment already explains it as 24107 days of 86400, and 24107 times 86400 is 2082844800, the literal written today. That product is below 2 to the power of 32, so it fits a 32-bit `unsigned long`. `kDay` is a static constant, so it is available when the fixture's ordinary members are initialised, wherever it is declared.

No new test case is needed, because the existing assertions already exercise the helpers. If `TimeOfDay` were wrong, the noon and 11.59 checks would no longer match their texts, and a mistake in `Texts` would fail against the strings that DayTime produces. What has to be pinned down is that the same inputs and expected values remain, including the January boundary at `31 * kDay - 1` and the first accepted second after it. The new names live inside the test fixture, so the rest of the program is probably not affected.

@@ -21,18 +21,18 @@
 // Regional settings of WIN.INI's own, which is put back in the end. A null value is no setting.
 class DayTimeTest : public testing::Test {
 protected:
-    // Each test starts in UTC with no intl entries, so DayTime's defaults apply; a null key
-    // removes the whole section.
-    DayTimeTest() {
-        Zone("UTC0");
-        WriteProfileStringA("intl", nullptr, nullptr);
-    }
+    // Each test starts in UTC with no intl entries, so DayTime's defaults apply.
+    DayTimeTest() { ClearSettings("UTC0"); }
     // Unsets TZ, drops the test's intl entries and reloads DayTime's kept settings so that later
     // tests see the defaults.
     ~DayTimeTest() override {
-        Zone("");
-        WriteProfileStringA("intl", nullptr, nullptr);
+        ClearSettings("");
         DayTime::RetrieveDefaults();
+    }
+    // Changes to the zone and empties the intl section; a null key removes the whole section.
+    static void ClearSettings(const std::string& zone) {
+        Zone(zone);
+        Set(nullptr, nullptr);
     }
     // _tzset rereads TZ, so the runtime's local time follows the new zone at once; an empty zone
     // removes the variable.
@@ -54,17 +54,29 @@
         Set("iTLZero", leadingZero);
         DayTime time(seconds, keDayTimePC);
         // Building a second DayTime must not change the first one's texts.
-        const DayTime other(seconds + 3661, keDayTimePC); // leaves the first one as it is
+        const DayTime other(seconds + TimeOfDay(1, 1, 1), keDayTimePC);
         return time.TimeToWinFormat() + std::string("|") + time.GetTimeStringWithAMPM();
+    }
+    // What Time returns for a clock text and the marker after it; the marker includes its leading
+    // space and is empty for a 24-hour clock.
+    static std::string Texts(const std::string& text, const std::string& marker = "") {
+        return text + "|" + text + marker;
+    }
+    // The seconds from midnight to a time of day.
+    static constexpr unsigned long TimeOfDay(unsigned long hour, unsigned long minute = 0,
+                                             unsigned long second = 0) {
+        return hour * 3600 + minute * 60 + second;
     }
 
     // Saves WIN.INI and puts it back when the fixture is destroyed.
     KeptFile mIni{WindowsDirectory() + "\\WIN.INI"};
+    // The seconds of a whole day.
+    static constexpr unsigned long kDay = 86400;
     // 1998-03-05, 1998-11-25 and 2000-01-01 at midnight.
     const unsigned long kMarch = 889056000, kNovember = 911952000, k2000 = 946684800;
     // kMacOf1970 is the seconds from 1904 to 1970 (24107 days of 86400), so kMacOf2000 is
     // 2000-01-01 counted from 1904.
-    const unsigned long kMacOf1970 = 2082844800, kMacOf2000 = kMacOf1970 + k2000;
+    const unsigned long kMacOf1970 = 24107 * kDay, kMacOf2000 = kMacOf1970 + k2000;
 };
 
 TEST_F(DayTimeTest, MacintoshSecondsAreLocalTimeFrom1904) {
@@ -74,7 +86,7 @@
          {std::pair("JST-9", 32400), {"EST5EDT", -18000}, {"UTC0", 0}}) {
         Zone(zone);
         // Summer time takes no part.
-        for (unsigned long pc : {k2000, k2000 + 182 * 86400}) {
+        for (unsigned long pc : {k2000, k2000 + 182 * kDay}) {
             EXPECT_EQ(DayTime::GetGmtDiff(pc), offset) << zone;
             // E.g. in JST-9 the offset is 32400, so the Macintosh count of local midnight
             // 2000-01-01 gives PC seconds 32400 before UTC midnight.
@@ -83,11 +95,11 @@
         }
         // A Macintosh time up to and including first is clamped to first minus the zone's offset,
         // in every zone.
-        for (unsigned long pc : {0ul, 86400 * 365ul, first - 1, first})
+        for (unsigned long pc : {0ul, 365 * kDay, first - 1, first})
             EXPECT_EQ(now.MacToPC(pc + kMacOf1970), first - offset) << zone;
-        for (unsigned long second : {0, 1, 43200, 86399})
+        for (unsigned long second : {0ul, 1ul, TimeOfDay(12), kDay - 1})
             EXPECT_EQ(DayTime::Date(kMacOf2000 + second), kMacOf2000) << zone << second;
-        EXPECT_EQ(DayTime::Date(kMacOf2000 - 1), kMacOf2000 - 86400) << zone;
+        EXPECT_EQ(DayTime::Date(kMacOf2000 - 1), kMacOf2000 - kDay) << zone;
         // No local time is before 1970.
         EXPECT_EQ(DayTime::GetGmtDiff(0), std::min(offset, 0)) << zone;
     }
@@ -109,7 +121,7 @@
     Zone("EST5EDT");
     // The stamp is read as local time, five hours behind UTC here, so the count is 18000 more than
     // the UTC value of that clock time.
-    EXPECT_EQ(DayTime(stamp).Seconds(), 889967107u + 18000); // 1998-03-15 13:05:07
+    EXPECT_EQ(DayTime(stamp).Seconds(), kMarch + 10 * kDay + TimeOfDay(13, 5, 7) + TimeOfDay(5));
 }
 
 TEST_F(DayTimeTest, UnsetAndRefusedTimesAreNoDates) {
@@ -142,10 +154,10 @@
     EXPECT_EQ(Date(kMarch, "tt", "/"), "");
     // Even the largest count with long fields stays within eight characters.
     EXPECT_LE(Date(0xFFFFFFFFu, "ddddMMMMM", "/").size(), 8u);
-    // Anything before February 1970 counts as no date; 31*86400-1 is the last second of January.
-    EXPECT_EQ(Date(31 * 86400 - 1, "dd/MM/yy", "/"), "????????");
-    EXPECT_EQ(Time(0, "0", "1"), "????????|????????");
-    EXPECT_EQ(Date(31 * 86400, "dd/MM/yy", "/"), "01/02/70");
+    // Anything before February 1970 counts as no date; 31 * kDay - 1 is the last second of January.
+    EXPECT_EQ(Date(31 * kDay - 1, "dd/MM/yy", "/"), "????????");
+    EXPECT_EQ(Time(0, "0", "1"), Texts("????????"));
+    EXPECT_EQ(Date(31 * kDay, "dd/MM/yy", "/"), "01/02/70");
 }
 
 TEST_F(DayTimeTest, TimesFollowTheClockAndTheLeadingZero) {
@@ -153,22 +165,22 @@
     // Only the first character of sTime, the period, separates hours and minutes.
     Set("sTime", ".:");
     DayTime::RetrieveDefaults();
-    const unsigned long five = kMarch + 13 * 3600 + 5 * 60, half = kMarch + 30 * 60;
+    const unsigned long five = kMarch + TimeOfDay(13, 5), half = kMarch + TimeOfDay(0, 30);
     // By default the clock has 12 hours, hours keep a leading zero, and the afternoon marker is
     // PM.
-    EXPECT_EQ(Time(five, nullptr, nullptr), "01.05|01.05 PM");
-    EXPECT_EQ(Time(five, "0", "0"), "1.05|1.05 PM");
-    EXPECT_EQ(Time(five, "1", "0"), "13.05|13.05");
+    EXPECT_EQ(Time(five, nullptr, nullptr), Texts("01.05", " PM"));
+    EXPECT_EQ(Time(five, "0", "0"), Texts("1.05", " PM"));
+    EXPECT_EQ(Time(five, "1", "0"), Texts("13.05"));
     // iTime 2 gives a 24-hour clock, as 1 does.
-    EXPECT_EQ(Time(half, "2", "1"), "00.30|00.30");
+    EXPECT_EQ(Time(half, "2", "1"), Texts("00.30"));
     // The morning marker is cut to its first nine characters.
-    EXPECT_EQ(Time(half, "0", "0"), "0.30|0.30 in the mo");
+    EXPECT_EQ(Time(half, "0", "0"), Texts("0.30", " in the mo"));
     // Noon gets PM, and the second before noon gets the morning marker.
-    EXPECT_EQ(Time(kMarch + 43200, "0", "1"), "12.00|12.00 PM");
-    EXPECT_EQ(Time(kMarch + 43199, "0", "1"), "11.59|11.59 in the mo");
+    EXPECT_EQ(Time(kMarch + TimeOfDay(12), "0", "1"), Texts("12.00", " PM"));
+    EXPECT_EQ(Time(kMarch + TimeOfDay(11, 59, 59), "0", "1"), Texts("11.59", " in the mo"));
 
     // The marker is the one of the construction, and its text lasts.
-    const bool morning = std::time(nullptr) % 86400 < 43200;
+    const bool morning = std::time(nullptr) % kDay < TimeOfDay(12);
     // Chooses the time whose half of the day differs from the present one, so the marker seen
     // cannot come from the present time.
     DayTime time(morning ? five : half, keDayTimePC);
